The path projection benchmark compares only the written cutting positions with the reference drop. Thinning leaves positions out, and the straight moves that replace them can run below or above the part without showing in any counter. The line over the dome, described as thinning's worst case, reports no accuracy at all.

Please report for the zigzags and for the dome line how far the moves between consecutive cutting positions run below and above the reference drop, in micrometres. The dome line should also show points per metre and gouges. What is timed must stay the same.

`Measure` walks the records of a toolpath and, for each `CLS_GOTO` of a cutting kind, drops the tool at that point with `TPosAtPoint` over `reference`. It counts a gouge when the written Z is more than `kTol` below the drop. Between two consecutive cutting positions it only adds the XY distance to `metres`, so nothing looks at the height of the move that joins them.

That is a real hole, because the writer thins its output. A position that survives thinning comes from the projector and lies on the drop whether or not thinning was right to remove its neighbours. The error of a bad thinning decision sits in the middle of the chord, which is the one place the present check does not visit. A thinning that drops far too many points would look better here, with fewer points per metre and still zero gouges.

An example on the dome shows it. With a ball of radius 3 on a sphere of radius 50, the tip height along a line through the top is sqrt(53² - x²) - 3. Take written positions at x = -2 and x = 2, both exactly on the drop. The present check finds a height difference of 0 at both and reports no gouge. At x = 0 the drop is 50, while the chord is at about 49.962, so the tool cuts about 0.038 into the part, almost four times the tolerance of 0.01.

With the chords checked, the same move is 4 long and is divided into 8 steps of 0.5, which gives 7 checks between the ends. The fourth falls on x = 0 and the reported cut is about 38 micrometres. Positions at x = -1 and x = 1 give 4 steps, and the middle check finds about 9.4 micrometres, just inside the tolerance. The facets of the mesh shift these figures slightly, but the two cases stay clearly apart.

I measure both directions. On a convex surface such as the dome, a chord runs below the tip path and cuts in. In a hollow of the terrain it runs above the path and leaves material. A counter for the cut alone would miss half of what thinning can do wrong, and the second maximum costs no extra drop, because one signed height serves both.

The check spacing is a constant, `kChordStep`, of 0.5 in XY. Near the top of the dome, a chord that just uses up the tolerance is about 2 long, so it gets about three checks between its ends. A chord shorter than the spacing still gets its middle checked, since the number of steps is at least 2. This also covers a move without XY length: its middle has the same XY as its ends, and the drop there works as anywhere else.

Where the drop finds no contact, the check is skipped, just as the gouge count already requires `TPOS_FOUND`. Stretches beside the part have no reference height, so a number there would mean nothing. Links and approaches are left out through `previousCut`, the same condition that decides which distances go into `metres`. The chord counters therefore describe exactly the moves whose length is reported.

I do not attach a "must be 0" to the chord figures. They are vertical heights, and on a steep slope a vertical height is larger than the distance from the surface. Near the rim of the dome a chord within tolerance can therefore show more than 10 micrometres. I also do not know exactly how the projector and the thinning share the tolerance between them. Reporting the extreme values lets a reader compare runs and notice a jump, whereas a limit guessed now could fail on correct output. The gouge count keeps its condition and its limit.

The unit is micrometres because the benchmark library prints small counters with a suffix, and 0.0094 would appear in thousandths with an "m". A value of 9.4 beside a tolerance of 10 is easier to read.

The extra drops affect where measuring belongs. Today it runs inside the loop with the timer paused, once per iteration, although every iteration projects the same lines with fresh `last` and `linkState` values. For a zigzag of 200 lines across a dome 100 wide, the chords add roughly 40,000 checks, and repeating them per iteration would stretch the run without telling us anything new. I therefore write one further toolpath after the loop, when the timer has already stopped, and measure that one. This relies on the projection giving the same output for the same input, which the present code also assumes when it reports only the last iteration's figures.

Both benchmarks create a toolpath and project into it in the same way, so that step becomes one helper, and the counters become another. The timed work does not move. The zigzag benchmark still destroys its toolpath with the timer paused, and the dome line still destroys its toolpath inside the timed part. Making the two alike would be tidier, but it would shift the times that the dome line's limit of 20 is read from.

`Measure` currently returns three numbers through pointers. Five output pointers would be easy to pass in the wrong order, since all of them are `double*`, so the results move into a small struct with zero defaults. An empty toolpath then simply yields zeros, as it does now. The drop itself becomes `HeightOverDrop`, shared by the positions and the chords, so both are judged against the same reference.

One assumption has to be checked against the writer: that the cutting moves between `CLS_GOTO` records are straight lines. The module probably writes no arcs, since its described work is gap filling, thinning and output. If it did, both the present length and the new heights would describe the chord instead of the arc.

What I would confirm on a run is that `gouges` remains 0 for both zigzags, and that the dome line of length 100 reports a cut comparable with the short one, since both cross the top of the same sphere. The chord cut should be above zero on the dome, because a thinned path over a convex shape must run slightly below it. A cut of exactly 0 there would suggest that the chords are not being visited.

@@ -4,9 +4,13 @@
 // same lines through the point projector alone into a counting sink (ratio
 // = writer time over projector time; gap filling, thinning and output may
 // add at most 25%). Counters: tool positions per second, written cutting
-// points per metre, and gouges: written positions more than the inside
+// points per metre, gouges: written positions more than the inside
 // tolerance below the drop over a grid of all the part's triangles (must
-// be 0). A straight line over the dome ten times as long as a short one
+// be 0), and the chords between consecutive cutting positions, where
+// thinning leaves its error: the farthest one runs below that drop (chord
+// cut) and above it (chord rise), vertically, in micrometres (the
+// tolerances are 10). A straight line over the dome, measured the same
+// way, ten times as long as a short one
 // (thinning's worst case, a long chord checked position by position) may
 // take at most 20 times as long. Avoid trimming in region mode 1 of a
 // 10,000-vertex region by 100 avoid circles beside Clipper's difference of
@@ -14,6 +18,7 @@
 // (at most 10 times Clipper's).
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +51,19 @@
 constexpr double kTol = 0.01;
 constexpr int32_t kLines = 200;
 constexpr double kClearance = 100;
+constexpr double kChordStep = 0.5;  // greatest XY distance between checks along a chord
 
 using Part = FinishPart;
+
+// A written toolpath against the reference drop. Heights are vertical: on a
+// slope they exceed the distance from the surface.
+struct ToolpathMeasure {
+  double points = 0;     // cutting positions
+  double metres = 0;     // XY length between consecutive ones of a pass
+  double gouges = 0;     // cutting positions below the drop by more than the tolerance
+  double chordCut = 0;   // farthest a chord between consecutive ones runs below the drop
+  double chordRise = 0;  // farthest such a chord runs above it
+};
 
 struct Rig : FinishRig {
   explicit Rig(Part part) : FinishRig(part, kTol) {}
@@ -69,11 +85,35 @@
     return list;
   }
 
-  // Cutting positions of the toolpath: count, XY length between
-  // consecutive ones of a pass, and those below the reference drop.
-  void Measure(const CLS_t* toolpath, double* points, double* metres, double* gouges) const {
-    *points = *metres = *gouges = 0;
-    if (toolpath->records == nullptr) return;
+  // The height of p above the reference drop at its XY, negative below it;
+  // false where the tool touches nothing there.
+  bool HeightOverDrop(const POINT3_t& p, double* height) const {
+    TOOLPOS_t drop{};
+    BenchCheck(TPosAtPoint(context->tool, &p, geom, reference, nullptr, &drop));
+    if ((drop.flags & TPOS_FOUND) == 0) return false;
+    *height = p.z - drop.tip.z;
+    return true;
+  }
+
+  // Checks the straight move from a to b between its ends, every kChordStep
+  // or closer and at least at its middle.
+  void MeasureChord(const POINT3_t& a, const POINT3_t& b, ToolpathMeasure* measure) const {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const int32_t steps = std::max<int32_t>(2, static_cast<int32_t>(std::ceil(length / kChordStep)));
+    for (int32_t i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const POINT3_t p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+      double height = 0;
+      if (!HeightOverDrop(p, &height)) continue;
+      measure->chordCut = std::max(measure->chordCut, -height);
+      measure->chordRise = std::max(measure->chordRise, height);
+    }
+  }
+
+  // The cutting positions of the toolpath and the chords between them.
+  ToolpathMeasure Measure(const CLS_t* toolpath) const {
+    ToolpathMeasure measure;
+    if (toolpath->records == nullptr) return measure;
     int32_t code = -1;
     bool previousCut = false;
     POINT3_t previous{};
@@ -84,17 +124,20 @@
         const POINT3_t p = *static_cast<const POINT3_t*>(record->payload);
         const bool cut = ClsIsCuttingKind(ClsColorToMotionKind(code)) == 1;
         if (cut) {
-          *points += 1;
-          if (previousCut) *metres += std::hypot(p.x - previous.x, p.y - previous.y) / 1000;
-          TOOLPOS_t drop{};
-          BenchCheck(TPosAtPoint(context->tool, &p, geom, reference, nullptr, &drop));
-          if ((drop.flags & TPOS_FOUND) != 0 && p.z < drop.tip.z - kTol) *gouges += 1;
+          measure.points += 1;
+          double height = 0;
+          if (HeightOverDrop(p, &height) && height < -kTol) measure.gouges += 1;
+          if (previousCut) {
+            measure.metres += std::hypot(p.x - previous.x, p.y - previous.y) / 1000;
+            MeasureChord(previous, p, &measure);
+          }
         }
         previousCut = cut;
         previous = p;
       }
       record = BsListNext(record);
     } while (record != toolpath->records);
+    return measure;
   }
 };
 
@@ -125,27 +168,42 @@
   return count;
 }
 
+// A new toolpath of the projected lines; the caller destroys it.
+CLS_t* WriteToolpath(MACHCTX_t* context, TRACELISTNODE_t* list) {
+  CLS_t* toolpath = nullptr;
+  BenchCheck(ClsCreate(&toolpath));
+  TOOLPOS_t last{};
+  int32_t linkState = 1;
+  BenchCheck(PathProjectTraces(nullptr, context, kClearance, list, &last, &linkState, toolpath));
+  return toolpath;
+}
+
+// Writes the lines once more and sets the counters of that toolpath; called
+// after the timed loop, as the drops along the chords take long.
+void CountToolpath(benchmark::State& state, Rig& rig, TRACELISTNODE_t* list) {
+  CLS_t* toolpath = WriteToolpath(rig.context, list);
+  const ToolpathMeasure measure = rig.Measure(toolpath);
+  (void)ClsDestroy(&toolpath);
+  state.counters["points/m"] = measure.metres > 0 ? measure.points / measure.metres : 0;
+  state.counters["gouges"] = measure.gouges;
+  state.counters["chord cut um"] = measure.chordCut * 1000;
+  state.counters["chord rise um"] = measure.chordRise * 1000;
+}
+
 void BM_PathProjectTraces(benchmark::State& state) {
   const Part part = static_cast<Part>(state.range(0));
   Rig& rig = RigOf(part);
   TRACELISTNODE_t* list = rig.Zigzag();
   const int64_t positions = ProjectOnly(rig.context, list);
-  double points = 0, metres = 0, gouges = 0;
   for (auto _ : state) {
-    CLS_t* toolpath = nullptr;
-    BenchCheck(ClsCreate(&toolpath));
-    TOOLPOS_t last{};
-    int32_t linkState = 1;
-    BenchCheck(PathProjectTraces(nullptr, rig.context, kClearance, list, &last, &linkState, toolpath));
+    CLS_t* toolpath = WriteToolpath(rig.context, list);
     state.PauseTiming();
-    rig.Measure(toolpath, &points, &metres, &gouges);
     (void)ClsDestroy(&toolpath);
     state.ResumeTiming();
   }
   state.counters["positions/s"] =
       benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["points/m"] = metres > 0 ? points / metres : 0;
-  state.counters["gouges"] = gouges;
+  CountToolpath(state, rig, list);
   state.SetLabel(PartName(part));
   TraceListFree(&list);
 }
@@ -173,13 +231,10 @@
   TRACELISTNODE_t* list = nullptr;
   BenchCheck(TraceListAppendTrace(trace, &list));
   for (auto _ : state) {
-    CLS_t* toolpath = nullptr;
-    BenchCheck(ClsCreate(&toolpath));
-    TOOLPOS_t last{};
-    int32_t linkState = 1;
-    BenchCheck(PathProjectTraces(nullptr, rig.context, kClearance, list, &last, &linkState, toolpath));
+    CLS_t* toolpath = WriteToolpath(rig.context, list);
     (void)ClsDestroy(&toolpath);
   }
+  CountToolpath(state, rig, list);
   state.SetLabel("line length " + std::to_string(state.range(0)));
   TraceListFree(&list);
 }
